The catalogue browser lists a hair or beard page only while that page is empty. If the salon copies, replaces or deletes pictures in the folder while the program runs, a page that is already listed stays out of date, and coming back to it does not help. Please let the user press F5 in the browser to read the folder of the hair or beard page in sight again. The chosen picture should stay selected if it is still there, and the scroll position should be kept as far as the new list allows. The tabs of those pages should mention the key in a tooltip.

The comment at the top describes how the browser works today: pages are listed lazily, and `PageControl1Change` fills only an empty page, on a tab change, on show or on window activation. That saves work, but it also means that a page with at least one picture is treated as finished. Nothing in that rule looks at the folder again, so a file that arrives later has no way into a page that is already listed. The user needs an explicit way to ask for a fresh listing.

The window's `keyPressEvent` is the natural place for this. It already handles Escape and hands every other key to `QWidget::keyPressEvent`, and F5 is the usual key for refreshing a view. I prefer this to relisting on every window activation, because activation happens each time the user returns from another window, and each relisting would read the folder again for what is usually no change. The listing functions `FillCategoryPage` and `FillBeardPage` are public, and I can call them directly for the page in sight. They start from an empty grid, so no separate clearing is needed.

A plain refill would lose the user's place, since the grid drops its items. Before the refill I therefore note three things from the grid: the file name of the selected item, `OffsetX` and `OffsetY`. The file name matters more than the index. Suppose the selected item is index 2 and its file is `3.GIF`. If one new picture is listed ahead of it, that file moves to index 3, and restoring index 2 would mark a different hair. Searching the new list for the name finds index 3 and selects the right one.

Restoring the selection must not insert the hair into a composition. `SetSelectedImage` is the call that already marks an imported hair without choosing it, so it fits here. If nothing was selected before, or the selected file has been deleted, the search selects nothing and whatever the refill itself marked stays as it is. The offsets are set after the selection, so that any scrolling done by the selection does not have the last word. `SetOffsets` clamps to the valid range: with an old `OffsetY` of 200 and a shorter new list whose maximum is 120, the grid ends at 120.

Concretely, take the tab at index 3, which is category 2, with four pictures listed and a fifth copied into its folder. At present F5 goes straight to `QWidget::keyPressEvent` and the page keeps four pictures. With the change, `page` is 3, the grid is `ThumbGrid[2]`, `FillCategoryPage(2)` runs, and the page lists five if the new file is a picture the listing accepts. On the tab at `kBeardPage` the same key uses `BeardGrid` and `FillBeardPage`.

The photos page at index 0 is a different kind of view and has no `TThumbGrid`, so the `page > 0` condition leaves F5 there to the base class, as now. I also skip auto-repeated key events; otherwise, holding F5 down would queue one folder listing after another. F5 has to reach the window while a grid has the focus. Escape depends on the same route, so the grid probably passes unknown keys on, but that should be checked.

A key that nobody knows about is of little use, so each hair and beard tab gets a tooltip naming it. I set it after the window has translated itself and pass the text through `L1->TranslateText`, which returns the text unchanged when the language file has no entry for it. A bad value during `Translate` is caught just before, so the tooltips are set in that case too.

A test should list a category page from a temporary folder, select an item, add a file that is listed ahead of it, and send F5. It should then expect one more item, the same file name selected, and no hair inserted through the host. Further cases are a deleted selected file, the beard page, and an auto-repeated F5 that leaves the list alone.

@@ -2,7 +2,8 @@
  * Builds the catalogue browser window: a tab widget with a photos page at tab 0, one hair grid per
  * category at tab code + 1, each with an import button, and a beard page. Pages are listed lazily.
  * PageControl1Change fills only an empty page when it comes into sight, on a tab change, on show
- * or on window activation, so clearing a grid is how a refill is requested. Picks go to the main
+ * or on window activation, so clearing a grid is how a refill is requested. F5 relists the hair or
+ * beard page in sight at once, keeping its selection and scroll position. Picks go to the main
  * window through CatalogueHost, and imports through HairImportHost. m_selectCode and
  * m_selectNumber carry a hair to be marked selected on the next fill of its page. m_lastCategory
  * follows the hair page last in sight, and is -1 on the photos and beard pages.
@@ -53,6 +54,36 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// The user's place in a grid. The selection is kept by file, since a relisting may move its index.
+struct GridPlace
+{
+    QString selectedFile;
+    int offsetX = 0;
+    int offsetY = 0;
+};
+
+GridPlace placeIn(const TThumbGrid &grid)
+{
+    GridPlace place;
+    if (grid.SelectedImage() >= 0)
+        place.selectedFile = grid.ImageFileName(grid.SelectedImage());
+    place.offsetX = grid.OffsetX();
+    place.offsetY = grid.OffsetY();
+    return place;
+}
+
+// A selected file that is gone leaves the selection as the relisting made it.
+void returnTo(TThumbGrid &grid, const GridPlace &place)
+{
+    for (int i = 0; !place.selectedFile.isEmpty() && i < grid.ImageCount(); ++i) {
+        if (grid.ImageFileName(i) == place.selectedFile) {
+            grid.SetSelectedImage(i);
+            break;
+        }
+    }
+    grid.SetOffsets(place.offsetX, place.offsetY);
 }
 } // namespace
 
@@ -157,6 +188,10 @@
     } catch (const EConvertError &error) {
         MessageBoxes::ReportException(this, error);
     }
+    // The hair and beard pages can be read again by key; their tabs say so.
+    const QString hint = L1->TranslateText(QStringLiteral("F5: atualizar a lista"));
+    for (int page = 1; page <= kBeardPage; ++page)
+        PageControl1->setTabToolTip(page, hint);
 }
 
 void TF_THUMBS::ShowPage(int code)
@@ -465,6 +500,18 @@
         close();
         return;
     }
+    // F5 reads the folder of the hair or beard page in sight again; held down, it counts once.
+    const int page = PageControl1->currentIndex();
+    if (event->key() == Qt::Key_F5 && !event->isAutoRepeat() && page > 0) {
+        TThumbGrid *grid = page == kBeardPage ? BeardGrid : ThumbGrid[page - 1];
+        const GridPlace place = placeIn(*grid);
+        if (page == kBeardPage)
+            FillBeardPage();
+        else
+            FillCategoryPage(page - 1);
+        returnTo(*grid, place);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
